The moment diagram writes the same geometry out several times. The straight run from a span's left node is spelled out for the unloaded span and again for the point load. The run from the load to the right node is spelled out for the point load and again for the uniform load. The mapping from beam length to canvas x appears in three forms, and load types are compared as bare 0, 1 and 2. Please state each of these once and use the model's named load kinds, so that a correction cannot miss a copy. The picture must stay exactly as it is.

DrawM draws the moment curve span by span, and its switch on the load type holds the geometry of all three kinds of span. An unloaded span is one straight run. A point load gives two straight runs that meet at the load. A uniform load gives a parabola up to the end of the load and then one straight run. So there are four straight runs, but only two different ones: from the left node to some station, and from the load to the right node.

Each of these runs is written out where it is needed, as a p.Line for the curve and a hatch call with its own interpolation lambda. The point load and the uniform load even carry the same right-hand run, with the same a < 1 test and the same formula, differing only in Mp against Mc. Someone who corrects the interpolation in one case can easily leave the other one wrong, and the diagram would then be inconsistent between load types.

The x mapping has the same weakness. The support symbol uses (d + L) * kx + x0, the node label uses d * kx + x0, and the lambda X uses (left + u) * kx + x0. Only the y mapping has a single home, the lambda Y. I want both mappings side by side in one small struct, DiagramScale, which also carries the hatch spacing ds, because any code that draws a run needs all five numbers.

The load types are the third point. SpanValues switches on s.LoadType(i) with 1 and 2, and DrawM with 0, 1 and 2, so a reader has to know that 1 is uniform and 2 is a point load. The model already has LoadKind with exactly these stored values and an accessor Kind that casts the stored code. Using it needs no new vocabulary. The enum has a fixed underlying type, so an unexpected code can still be cast safely and still reaches the default branch, which draws no curve for it.

For the runs I add SpanCurve, a plain aggregate that knows the plotter, the scale, the left station, L, a and the two node moments. StraightFromLeft takes the station where the run ends and the moment there. StraightToRight takes only the moment at the load, because its start is always a * L and its end is always the right node. Ordinate draws one hatch line from the curve to the axis.

The code also suggests a single general routine that takes two stations and two moments. I decide against it for two reasons. The right-hand run is drawn from the node back to the load, so its p.Line has the opposite direction to the left-hand one, and a canvas that records its calls would see a reversal. The divisor there is also (1 - a) * L, and a general routine would naturally compute L - a * L, which can round differently in the last digit.

The parabola stays in DrawM. It occurs once, it needs the load w, and its loop interleaves curve segments with hatch lines while remembering the previous point. Moving it would shift code without removing any duplication. It only switches to the shared mappings, and its closing straight run becomes a call to StraightToRight(Mc).

A point load shows that the numbers stay put. Take L = 4, a = 0.25, a load of 10 and zero node moments. SpanValues gives Mp = -4 * 10 * 0.25 * 0.75 = -7.5, and the load sits at u = 1. At u = 0.5 the present left-hand lambda gives 0 + (-7.5) * 0.5 / 1 = -3.75. StraightFromLeft is called with end = 1 and m = -7.5, and computes the same -3.75. At u = 2.5 the present right-hand lambda gives -7.5 + 7.5 * 1.5 / 3 = -3.75, and StraightToRight gives the same value from the same operations.

The edge case a = 0 needs care. With L = 4, Mi = 6 and Mj = 2 the moment Mp is 6. Today the left-hand p.Line is still called with both ends at the left node, the a != 0 test skips its hatching, and the right-hand run hatches 5 at u = 1. In the new code StraightFromLeft is called with end = 0, hands over the same zero-length line and returns before hatching. StraightToRight then gives 6 + (2 - 6) * 1 / 4 = 5, as before.

The test on end == 0 is not literally the old test on a. It also fires when L is 0, including in the unloaded case, which has no test today. There the present code evaluates 0 / 0 at u = 0 and gets a NaN ordinate. Plotter drops any line whose coordinate is not a finite float, so no hatch line comes out either way. The new test reaches the same result without the division.

At the other end, a = 1 means that the load reaches the right node. The present code guards the right-hand line and its hatching together with a < 1, and StraightToRight returns at once when that does not hold. The uniform case keeps its own a != 0 test around the parabola loop. Without it, Steps would call its function once at u = 0 for an empty load, and the canvas would receive lines that it does not get today.

One oddity is worth keeping. The left station is computed as d - L after d has been advanced by L, and in floating point this need not equal the old d. I pass d - L to SpanCurve exactly as it is computed now. Taking the earlier value would be tidier, but it could move a coordinate by a rounding step, and this change should not alter the picture at all.

The node labels and the closing line at the right end move to scale.Y, since the lambda Y goes away. Their conditions stay as they stand: an inner node tests Mi >= 0 while the last one tests Mn > 0, and the last label uses the shorter pattern. These differences may be deliberate or not, but unifying them would move a label or change a text, and that is a separate question. DrawM keeps its signature, so its callers need no change.

A test should record every canvas call, with order, direction, coordinates and colour, and compare it with the sequence drawn today. Useful beams are one with an unloaded, a point-loaded and a partly uniformly loaded span, and variants with a = 0 and a = 1 for both loads. Unequal node moments matter, because with equal ones a swapped Mi and Mj would go unnoticed. A span with an unknown load code is worth a case as well, to pin down that only its node label and support symbol are drawn.

@@ -54,13 +54,13 @@
     const double w = s.Q(i);
     const double Mi = s.M(i);
     const double Mj = s.M(i + 1);
-    switch (s.LoadType(i)) {
-        case 1:
+    switch (s.Kind(i)) {
+        case LoadKind::Uniform:
             r.Mc = Mi + (Mj - Mi) * a - L * L * a * a * w * (1 - a) / 2;
             r.Mm = (Mi + r.Mc) / 2 - L * L * a * a * w / 8;
             r.v = r.Mm;
             break;
-        case 2:
+        case LoadKind::Point:
             r.Mp = Mi + (Mj - Mi) * a - L * w * a * (1 - a);
             r.v = (Mi + Mj) / 2 - L * w * (1 - a) * a;
             break;
@@ -73,6 +73,50 @@
 bool AllFinite(const SpanMoments& m) {
     return std::isfinite(m.Mp) && std::isfinite(m.Mc) && std::isfinite(m.Mm) && std::isfinite(m.v);
 }
+
+// Where the diagram lies on the canvas, and its scales.
+struct DiagramScale {
+    double x0, y0;  // the left end of the axis
+    double kx, ky;  // canvas units per unit of length and of moment
+    double ds;      // hatch spacing as a length along the beam
+
+    double X(double d) const { return d * kx + x0; }
+    double Y(double m) const { return y0 - ky * m; }
+};
+
+// The moments of one span on the canvas. u counts from the span's left node,
+// which lies at `left` along the beam.
+struct SpanCurve {
+    Plotter& p;
+    const DiagramScale& scale;
+    double left;
+    double L, a;    // the length, and the load's place or end as a part of it
+    double Mi, Mj;  // the moments at the left and the right node
+
+    double X(double u) const { return scale.X(left + u); }
+
+    // One hatch line, from the curve to the axis.
+    void Ordinate(double u, double m) const {
+        p.Line(X(u), scale.Y(m), X(u), scale.y0, kDiagram);
+    }
+
+    // The straight run from the left node to the moment m at u = end.
+    void StraightFromLeft(double end, double m) const {
+        p.Line(X(0), scale.Y(Mi), X(end), scale.Y(m), kDiagram);
+        if (end == 0) return;
+        Steps(0, end, scale.ds, [&](double u) { Ordinate(u, Mi + (m - Mi) * u / end); });
+    }
+
+    // The straight run between the moment m at u = a * L and the right node,
+    // drawn from the node; none when the load reaches the node.
+    void StraightToRight(double m) const {
+        if (!(a < 1)) return;
+        p.Line(X(L), scale.Y(Mj), X(a * L), scale.Y(m), kDiagram);
+        // (1 - a) * L, not L - a * L: the two can round differently.
+        Steps(a * L, L, scale.ds,
+              [&](double u) { Ordinate(u, m + (Mj - m) * (u - a * L) / ((1 - a) * L)); });
+    }
+};
 
 }  // namespace
 
@@ -109,7 +153,7 @@
     double ky = Mmax != 0 ? h / Mmax : h;
     // Moments so small that the scale overflows are zero on any canvas.
     if (!std::isfinite(ky)) ky = h;
-    const auto Y = [&](double m) { return y0 - ky * m; };
+    const DiagramScale scale{x0, y0, kx, ky, ds};
 
     Plotter p(canvas);
     p.Box(x0, y0, xR, y0 + 15, kBlack);
@@ -121,62 +165,48 @@
         const double Mi = s.M(i);
         const double Mj = s.M(i + 1);
         if (i < n) {
-            const double xs = (d + L) * kx + x0;
+            const double xs = scale.X(d + L);
             p.Circle(xs, y0 + 30, 30);
             p.Line(xs, y0 + 60, xs, y0 + 120);
             p.Circle(xs, y0 + 150, 30);
         }
-        p.Label(kNodeRow, d * kx + x0, Mi >= 0 ? Y(Mi) - 150 : Y(Mi) + 30,
+        p.Label(kNodeRow, scale.X(d), Mi >= 0 ? scale.Y(Mi) - 150 : scale.Y(Mi) + 30,
                 [&] { return MomentText(Mi, "#####0.00000"); });
         d = d + L;
-        const double left = d - L;
-        const auto X = [&](double u) { return (left + u) * kx + x0; };
-        const auto hatch = [&](double u1, double u2, auto m) {
-            Steps(u1, u2, ds, [&](double u) { p.Line(X(u), Y(m(u)), X(u), y0, kDiagram); });
-        };
+        const SpanCurve curve{p, scale, d - L, L, a, Mi, Mj};
         const SpanMoments sm = SpanValues(s, i);
 
-        switch (s.LoadType(i)) {
-            case 0:
-                p.Line(X(0), Y(Mi), X(L), Y(Mj), kDiagram);
-                hatch(0, L, [&](double u) { return Mi + (Mj - Mi) * u / L; });
-                break;
-            case 2: {
+        switch (s.Kind(i)) {
+            case LoadKind::None:
+                curve.StraightFromLeft(L, Mj);
+                break;
+            case LoadKind::Point: {
                 const double Mp = sm.Mp;
-                p.Label(kSpanRow, X(a * L), Y(Mp) + 100,
+                p.Label(kSpanRow, curve.X(a * L), scale.Y(Mp) + 100,
                         [&] { return MomentText(Mp, "#####0.00000"); });
-                p.Line(X(0), Y(Mi), X(a * L), Y(Mp), kDiagram);
-                if (a != 0) hatch(0, L * a, [&](double u) { return Mi + (Mp - Mi) * u / (a * L); });
-                if (a < 1) {
-                    p.Line(X(L), Y(Mj), X(a * L), Y(Mp), kDiagram);
-                    hatch(L * a, L,
-                          [&](double u) { return Mp + (Mj - Mp) * (u - a * L) / ((1 - a) * L); });
-                }
+                curve.StraightFromLeft(a * L, Mp);
+                curve.StraightToRight(Mp);
                 break;
             }
-            case 1: {
+            case LoadKind::Uniform: {
                 const double Mc = sm.Mc;
                 const double w = s.Q(i);
-                p.Label(kSpanRow, X(a * L / 2), Y(sm.Mm) + 50,
+                p.Label(kSpanRow, curve.X(a * L / 2), scale.Y(sm.Mm) + 50,
                         [&] { return MomentText(sm.Mm, "#####0.00000"); });
                 const auto mq = [&](double u) {
                     return Mi - u * (Mi - Mj) / L - u * (a * w) * (L - a * L / 2) + u * u * w / 2;
                 };
-                double px = X(0), py = Y(Mi);
+                double px = curve.X(0), py = scale.Y(Mi);
                 if (a != 0) {
                     Steps(0, L * a, ds, [&](double u) {
-                        const double cx = X(u), cy = Y(mq(u));
+                        const double cx = curve.X(u), cy = scale.Y(mq(u));
                         p.Line(px, py, cx, cy, kDiagram);
                         p.Line(cx, cy, cx, y0, kDiagram);
                         px = cx, py = cy;
                     });
                 }
-                p.Line(px, py, X(a * L), Y(Mc), kDiagram);
-                if (a < 1) {
-                    p.Line(X(L), Y(Mj), X(a * L), Y(Mc), kDiagram);
-                    hatch(L * a, L,
-                          [&](double u) { return Mc + (Mj - Mc) * (u - a * L) / ((1 - a) * L); });
-                }
+                p.Line(px, py, curve.X(a * L), scale.Y(Mc), kDiagram);
+                curve.StraightToRight(Mc);
                 break;
             }
             default:
@@ -185,9 +215,9 @@
     }
 
     const double Mn = s.M(n + 1);
-    p.Label(kNodeRow, xR, Mn > 0 ? Y(Mn) - 150 : Y(Mn) + 30,
+    p.Label(kNodeRow, xR, Mn > 0 ? scale.Y(Mn) - 150 : scale.Y(Mn) + 30,
             [&] { return MomentText(Mn, "###0.00000"); });
-    p.Line(xR, y0, xR, Y(Mn), kDiagram);
+    p.Line(xR, y0, xR, scale.Y(Mn), kDiagram);
 }
 
 }  // namespace cbeam
